The memory lock tests can give a verdict that says nothing about the memory lock. If the forked child cannot be started, or its exit status cannot be collected, the test passes although no check reported. Such a run must fail and say why, and a child killed by a signal should name the signal.

In the other direction, a restricted root fails without cause when it may not lock memory, may not switch to the unprivileged user, or already has a lower hard RLIMIT_MEMLOCK. Missing privileges should skip, and the lower limit should be accepted. The stack pre-fault test should also hold on pages larger than 4 KiB.

The most serious problem is in `in_child`. It initialises `status` to 0, ignores the result of `waitpid`, and then decodes `status` whatever happened. A zero status decodes as a normal exit with code 0, which the tests read as no failed checks. So any path on which `waitpid` does not fill in `status` becomes a pass.

Take a failed `fork` as the first example. `pid` is -1, the `pid == 0` branch is not taken, and `waitpid(-1, ...)` asks for any child. With no child present it returns -1 and `status` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `EXPECT_EQ(failures, 0)` is satisfied although the body never ran. Under the new lines the same input records a failure with the text of `errno` and returns `CHILD_LOST`, which is 100, so the comparison fails too.

The second way in is a `fork` that works and a `waitpid` that fails. If the test binary inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD. A child that exits with 3 is then reported as 0. An interrupted wait has the same effect through EINTR. I retry on EINTR, because the child is still there to be collected, and treat any other result that is not `pid` as a lost child.

A child killed by a signal is already a failure today, because the function returns 100 for it. That number alone does not tell the reader whether the child crashed or ran out of memory, so I keep the value and add the signal number to the failure output. I use `ADD_FAILURE` inside the helper because it works in a function that returns a value, unlike the fatal assertions. I copy `errno` into a local first, so that building the message cannot disturb it.

The opposite error is a failure that the lock code did not cause. The test for resident pages is guarded by `geteuid() != 0`, and its own skip message says that it really needs CAP_IPC_LOCK. User id 0 does not prove that capability: a container can run as root without it, and root in a user namespace does not hold it for the purposes of `mlockall`. There, with a small RLIMIT_MEMLOCK, `acquire_memory_lock` is documented to fall back or record a refusal. The child then returns 1 and the test fails on correct behaviour.

I do not want to skip whenever the state is not `kAll`, because that would hide a real regression on a machine that does allow the lock. The child therefore has to decide independently whether the process is entitled to lock everything. An unlimited soft RLIMIT_MEMLOCK is one entitlement. For the capability, `may_lock_everything` sets the soft limit to 0 and tries to lock a single page. With a limit of 0 the kernel grants that only to a process whose CAP_IPC_LOCK counts, so the answer is the one that matters for `mlockall`.

I considered reading the capability mask from `/proc/self/status`, since the file already parses that for `VmLck`. It gives the wrong answer in a user namespace, where the bit can be set while the kernel still refuses the lock. Calling `mlockall` directly as a probe would also work, but it largely repeats the operation under test and touches far more memory than one page.

The order of the checks matters. The probe runs only after the state turns out not to be `kAll`, so a root process without the capability but with a sufficiently large limit still goes through all the residency checks as it does now. If `getrlimit` or `setrlimit` fails inside the probe, it answers true, which keeps the outcome a failure instead of turning an unknown into a skip. The probe changes the soft limit, so it belongs in the child, and its comment says so.

The child needs a way to tell the parent that it did not have the privilege. I use the exit code 77, named `CHILD_SKIPPED`, which is well above the small step numbers and failure counts that the bodies return. The parent turns it into `GTEST_SKIP` before the comparison with 0. A body that has any other result behaves as before.

The unprivileged test has the same weak guard. Its `setgid` and `setuid` calls to 65534 fail if root lacks the matching capabilities or if that id is not mapped in the namespace, and the child returns 11. That is the precondition named by the skip message, so it becomes a skip. Its `setrlimit` call has a different fault: it asks for a hard limit of 64 KiB even if the present hard limit is lower. With a hard limit of 0 and no right to raise it, the call fails and the child returns 10. Taking the minimum of the present hard limit and 64 KiB only ever lowers it, and an unlimited value still becomes 64 KiB. A lower limit makes a refusal no less certain, so the checks on `kRefused` and on the reason keep their meaning. A failure to read or set the limit still returns 10.

The stack test carries an assumption about the page size. It pre-faults 256 KiB and expects at least 32 minor faults, which the comment explains as most of 64 pages. That is true for 4 KiB pages. With 16 KiB pages the same depth covers only 16 pages, so about 16 faults are possible and a correct `prefault_stack` fails the check. I derive the page count from `sysconf(_SC_PAGESIZE)` and require half of it: that is still 32 on 4 KiB pages and becomes 8 on 16 KiB pages. The second pre-fault must still take no fault at all.

I could instead have scaled the depth to 64 pages and kept the literal 32. With 64 KiB pages that would be 4 MiB of stack, which is a heavy demand on a thread whose stack size comes from the environment. Keeping the depth and scaling the expectation leaves the depth passed to `prefault_stack` exactly as it is.

What these tests should pin down is then clear. A missing verdict from a child is a failure, a refusal where the lock is permitted is a failure, and a refusal where the privilege is absent is a skip. On an ordinary machine with full root and 4 KiB pages, every check runs with the same expected values as today. The new `fork` and `waitpid` failure branches need a failing `fork` or a lost child to trigger, and I do not add a test for them, because provoking either would disturb the test process itself.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,14 +21,39 @@
 
 namespace {
 
-/// Runs `body` in a child process; its exit status is the number of failed checks.
+/// A child's exit status when the machine lacks the privilege the test needs.
+constexpr int CHILD_SKIPPED = 77;
+/// What `in_child` returns when the child gave no exit status of its own.
+constexpr int CHILD_LOST = 100;
+
+/// Runs `body` in a child process and returns its exit status: 0 when every
+/// check held, CHILD_SKIPPED, or else a count of failed checks or the number of
+/// the failed step. A child that could not be started, was lost or was killed
+/// is a test failure of its own and gives CHILD_LOST, never 0.
 template <typename F>
 int in_child(F body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return CHILD_LOST;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return CHILD_LOST;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return CHILD_LOST;
+  }
+  return WEXITSTATUS(status);
 }
 
 /// The process's locked memory in KiB (VmLck of /proc/self/status), or -1.
@@ -39,6 +66,19 @@
     if (std::sscanf(line, "VmLck: %ld kB", &kib) == 1) break;
   std::fclose(f);
   return kib;
+}
+
+/// Whether the system owes this process a lock on all its memory: RLIMIT_MEMLOCK
+/// is unlimited, or CAP_IPC_LOCK is in effect (with a limit of 0 only that lets
+/// a page be locked). Lowers the soft limit, so for use in a child. When the
+/// limit cannot be read or set the answer is yes, so no failure is hidden.
+bool may_lock_everything() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return true;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  limit.rlim_cur = 0;
+  if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) return true;
+  return ::mlock(&limit, 1) == 0;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root (CAP_IPC_LOCK) to lock everything";
   const int failures = in_child([] {
     acquire_memory_lock();
-    if (memory_lock_state() != MemoryLock::kAll) return 1;
+    // Root in a container may lack CAP_IPC_LOCK; only a refusal despite it is a failure.
+    if (memory_lock_state() != MemoryLock::kAll) return may_lock_everything() ? 1 : CHILD_SKIPPED;
     // A mapping made after the lock (MCL_FUTURE) is locked as it is touched.
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t len = 64 * static_cast<std::size_t>(page);
@@ -85,16 +126,22 @@
     if (missing != 0) return 4;
     return grown >= static_cast<long>(len / 1024) ? 0 : 5;
   });
+  if (failures == CHILD_SKIPPED)
+    GTEST_SKIP() << "this root has neither CAP_IPC_LOCK nor an unlimited RLIMIT_MEMLOCK";
   EXPECT_EQ(failures, 0);
 }
 
 TEST(MemoryLock, WithoutThePrivilegeTheRefusalIsKeptAndNothingBreaks) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   const int failures = in_child([] {
-    // A tiny lock limit, then an ordinary user without CAP_IPC_LOCK.
-    const rlimit small{64 * 1024, 64 * 1024};
+    // A tiny lock limit, then an ordinary user without CAP_IPC_LOCK. The hard
+    // limit is only ever lowered: raising it needs a privilege of its own.
+    rlimit small{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &small) != 0) return 10;
+    small.rlim_max = std::min<rlim_t>(small.rlim_max, 64 * 1024);
+    small.rlim_cur = small.rlim_max;
     if (::setrlimit(RLIMIT_MEMLOCK, &small) != 0) return 10;
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 11;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return CHILD_SKIPPED;
     acquire_memory_lock();
     int bad = memory_lock_state() != MemoryLock::kRefused;
     bad += memory_lock_reason().rfind("mlockall: ", 0) != 0;
@@ -102,19 +149,22 @@
     bad += memory_lock_state() != MemoryLock::kNone;
     return bad;
   });
+  if (failures == CHILD_SKIPPED) GTEST_SKIP() << "this root may not switch to user 65534";
   EXPECT_EQ(failures, 0);
 }
 
 TEST(MemoryLock, StackPrefaultMapsThePagesBelowTheCaller) {
   // On a fresh thread (a stack nobody has touched yet) the first pre-fault
   // takes the page faults and a second one over the same depth takes none.
+  constexpr std::size_t depth = 256 * 1024;
+  const long pages = static_cast<long>(depth) / ::sysconf(_SC_PAGESIZE);
   long first = -1, second = -1;
   std::thread t([&] {
     rusage a{}, b{}, c{};
     ::getrusage(RUSAGE_THREAD, &a);
-    prefault_stack(256 * 1024);
+    prefault_stack(depth);
     ::getrusage(RUSAGE_THREAD, &b);
-    prefault_stack(256 * 1024);
+    prefault_stack(depth);
     ::getrusage(RUSAGE_THREAD, &c);
     first = b.ru_minflt - a.ru_minflt;
     second = c.ru_minflt - b.ru_minflt;
@@ -122,6 +172,6 @@
     prefault_stack_once();
   });
   t.join();
-  EXPECT_GE(first, 32);  // most of the 64 pages were new
+  EXPECT_GE(first, pages / 2);  // most of the pages were new (64 of them at 4 KiB each)
   EXPECT_EQ(second, 0);
 }
